The catalogue relies on rules that nothing enforces. If a new command repeats an existing code, has a capital in its code, or is given the number that stands for "unknown", the program still builds. That command then cannot be found by its code, or it is reported as unknown. Such a mistake in the table should stop the build with a message naming the broken rule. Finding a command by code should also no longer mean walking the table from the top, and the longest code length should not be worked out again on each call. Results for today's 102 commands must stay exactly as they are.

The table is the single source for the commands, and a command's number is its position plus one. Lookup goes the other way: it folds the code to lower case, compares it with each row from the top, and returns the position plus one of the first match, or kUnknown. The two directions agree only if the codes obey a few rules, and today those rules exist only in comments.

The first rule is uniqueness. Suppose someone adds a row 103 whose code is "hu", which row 101 already uses. The present loop returns at the first match, so Lookup("hu") still gives 101 and nothing ever returns 103. The new command has a number and a name, but typing its code selects a different command.

The second rule is the spelling of the stored codes. The input is folded to lower case but the stored code is not, so a row written as "Hu" can never equal the folded input "hu". Both of these mistakes compile cleanly today.

The third rule concerns kUnknown. In the header kCount is 102 and kUnknown is 103, written as two separate numbers. If a command is added and only kCount is raised, the new command gets number 103, which is also the answer for "no such command". Lookup then finds the row, yet IsKnownCommand says false and HelpTopic returns nullopt. A related slip is to raise kCount and forget the row: std::array then fills the last place with an empty Command and the compiler says nothing.

The consequences reach beyond this code. The help generator dereferences the result of HelpTopic for a command's own code without checking it, which is only valid if every stored code can be found again. That is a reasonable thing for a caller to assume, so the catalogue should guarantee it.

Because kCommands is constexpr, the compiler already knows everything needed to check the rules. I therefore put static_assert checks directly after the table. One requires kUnknown to equal kCount + 1. Another requires each row to have a name and a non-empty code made only of the letters a to z, which also catches the forgotten row. A third rejects repeated codes. A unit test could check the same things, but it would report the mistake later and only when it is run, whereas a static_assert puts the message in front of the person adding the row.

The uniqueness check is easiest on sorted codes, because equal codes are then neighbours and std::adjacent_find can detect them. Sorting kCommands itself is out of the question, since its order is the numbering that sheets and letters store. So I build a second constexpr array, kByCode, that pairs each code with its number and is sorted by code. The language level allows this: the _w literals already depend on C++20, and std::sort, std::all_of and std::adjacent_find are constexpr in that version.

Once that sorted array exists, it makes sense for Lookup to search it as well. The present loop compares up to 102 strings, and it always compares all 102 for a code that does not exist. With std::lower_bound over 102 entries, at most seven ordering comparisons are needed, followed by one equality test. I do not expect this to be noticeable for a single call. The better argument is that the array which is checked for duplicates is then the same array that is searched. A hash map built on first use would also be fast, but it would allocate at run time and could not be checked by the compiler.

As an example, take "OLCS". Both versions fold it to "olcs". The present loop walks to the last row, at index 101, and returns 102. In the new version lower_bound lands on the entry that holds "olcs", the equality test passes, and the stored number 102 is returned. For "hux" the present loop runs through all rows and returns 103. The new search stops at the first entry that does not sort before "hux", sees that its code is different, and also returns 103.

Two edge cases of the binary search matter. If the input sorts after all stored codes, lower_bound returns the end iterator, so the end test has to come before the code is read. If the input is only the beginning of a stored code, lower_bound may land on that longer code, and only the equality test prevents a false match. Input bytes outside ASCII are safe too: std::string_view orders char values as unsigned bytes both at compile time and at run time, so the array and the search agree on the order. The folding still goes through cp1250::Lower, so which spellings are accepted does not change.

LongestCode currently goes through all codes on each call to produce a value that can only change when the table changes. The same loop can initialise a constant, kLongestCode, and the function then returns it. The result is still 4. The grid uses this value as the length limit of the code cell, so it must not move, and deriving it from the table is safer than writing 4 by hand.

HelpTopic looks the code up once inside IsKnownCommand and a second time to fetch the row. I keep the number from one lookup, compare it with kUnknown, and use it for ByNumber. "ALC" still gives "palc", because the code is taken from the catalogue and not from the input, and an unknown code still gives nullopt. The comparison must stay in front of ByNumber, since passing kUnknown there throws.

The checks have a limit that I accept. They cannot tell that two valid rows have been swapped, because each code would still be unique and well formed. Detecting that would need a second record of the numbers, and the trailing number comments are not visible to the compiler. I therefore state above the table that a new command goes last and that kCount and kUnknown grow with it. The description at the top also has to change, because it says that Lookup scans the table.

The behaviour for callers is meant to be identical, so a test should pin exactly that. The most useful one goes through the numbers 1 to 102 and expects Lookup of each code, and of its upper-case form, to return the same number. Next to it belong a code that sorts after all others, a strict prefix of a stored code that is not itself a code, and a stored code with one extra letter, the last three all giving kUnknown. The existing expectation that LongestCode is 4 already covers the constant. The static_assert checks need no test at run time, because a build that succeeds has already passed them.

@@ -1,22 +1,27 @@
 /*
  * Holds the fixed catalogue of command codes with their Windows-1250 names and answers queries
  * against it. A command's number is its array position plus one, so ByNumber and Lookup undo each
- * other over the table. Lookup lower-cases its input with the code-page case mapping and scans the
- * table, returning kUnknown, one past the last number, when nothing matches. IsKnownCommand,
- * HelpTopic and the grid's completion and cell-length rules all rest on that scan and that
- * numbering.
+ * other over the table. That holds only while the codes are unique, lower-case and non-empty and
+ * kUnknown lies one past the last number, so the compiler checks those rules. Lookup lower-cases
+ * its input with the code-page case mapping and searches an index of the codes that is sorted at
+ * compile time, returning kUnknown when nothing matches. IsKnownCommand, HelpTopic and the grid's
+ * completion and cell-length rules all rest on that search and that numbering.
  */
 #include "core/CommandCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Cp1250.h"
 
 namespace mv {
 namespace {
 
-// Index 0 is command 1. The numbers are binding: sheets and letters store them.
+// Index 0 is command 1. The numbers are binding: sheets and letters store them. A new command
+// therefore goes last, and kCount and kUnknown in the header grow with it. The checks after the
+// table stop the build when a row breaks a rule that Lookup depends on.
 // the catalogue, one command a line
 // clang-format off
 constexpr std::array<Command, CommandCatalogue::kCount> kCommands = {{
@@ -125,6 +130,49 @@
 }};
 // clang-format on
 
+// If kCount grew alone, the new last command would share its number with "no such command".
+static_assert(CommandCatalogue::kUnknown == CommandCatalogue::kCount + 1,
+              "kUnknown must be one past the last command number");
+
+// Lookup compares against lower-cased input, so a code with any other character in it might never
+// be found. A row missing from the table is an empty Command and fails here too.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return !c.code.empty() && !c.name.empty() &&
+                                   std::all_of(c.code.begin(), c.code.end(),
+                                               [](char ch) { return ch >= 'a' && ch <= 'z'; });
+                          }),
+              "every command needs a name and a code made of the letters a..z");
+
+// One entry of the search index: a code and the number of its command.
+struct CodeNumber {
+  std::string_view code;
+  int number;
+};
+
+// The codes in alphabetical order. kCommands itself cannot be sorted, because its order is the
+// numbering.
+constexpr auto kByCode = [] {
+  std::array<CodeNumber, kCommands.size()> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = {kCommands[i].code, int(i) + 1};
+  std::sort(index.begin(), index.end(),
+            [](const CodeNumber& a, const CodeNumber& b) { return a.code < b.code; });
+  return index;
+}();
+
+// Equal codes are neighbours once sorted. Only one of them could ever be looked up.
+static_assert(std::adjacent_find(kByCode.begin(), kByCode.end(),
+                                 [](const CodeNumber& a, const CodeNumber& b) {
+                                   return a.code == b.code;
+                                 }) == kByCode.end(),
+              "two commands share a code");
+
+constexpr int kLongestCode = [] {
+  std::size_t longest = 0;
+  for (const Command& c : kCommands) longest = std::max(longest, c.code.size());
+  return int(longest);
+}();
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for any number outside 1..kCount. For example 0 gives
@@ -139,27 +187,26 @@
   // Stored codes are lower-case ASCII, so folding the input first lets "ALC", "Alc" and "alc" all
   // resolve to 2.
   const std::string lower = cp1250::Lower(code);
-  // This is a linear scan that returns the first match, so a lookup costs at most kCount string
-  // comparisons.
-  for (std::size_t i = 0; i < kCommands.size(); ++i)
-    if (kCommands[i].code == lower) return int(i) + 1;
-  return kUnknown;
+  // The binary search yields the first code not sorting before the input. That may be the end of
+  // the index or a different code, for instance a longer one that starts with the input.
+  const auto it = std::lower_bound(
+      kByCode.begin(), kByCode.end(), std::string_view(lower),
+      [](const CodeNumber& entry, std::string_view wanted) { return entry.code < wanted; });
+  if (it == kByCode.end() || it->code != lower) return kUnknown;
+  return it->number;
 }
 
-// The value is recomputed on every call by scanning all codes. With the table as written it comes
-// to 4 ("szgy", "tvsz", "olcs" and others). The grid uses it as the length limit of the code cell.
-int CommandCatalogue::LongestCode() {
-  std::size_t longest = 0;
-  for (const Command& c : kCommands) longest = std::max(longest, c.code.size());
-  return int(longest);
+// The value is derived from the table at compile time. With the table as written it comes to 4
+// ("szgy", "tvsz", "olcs" and others). The grid uses it as the length limit of the code cell.
+int CommandCatalogue::LongestCode() { return kLongestCode; }
+
+std::optional<std::string> CommandCatalogue::HelpTopic(std::string_view code) {
+  const int number = Lookup(code);
+  // The guard is required because ByNumber(kUnknown) would throw.
+  if (number == kUnknown) return std::nullopt;
+  // The code is taken from the catalogue rather than the input, so the topic is always lower case:
+  // "ALC" gives "palc".
+  return "p" + std::string(ByNumber(number).code);
 }
 
-std::optional<std::string> CommandCatalogue::HelpTopic(std::string_view code) {
-  // The guard is required because ByNumber(kUnknown) would throw.
-  if (!IsKnownCommand(code)) return std::nullopt;
-  // The code is taken from the catalogue rather than the input, so the topic is always lower case:
-  // "ALC" gives "palc". The code is looked up twice, once inside IsKnownCommand and once here.
-  return "p" + std::string(ByNumber(Lookup(code)).code);
-}
-
 }  // namespace mv
